When one scroll view sits inside the content of another, a wheel turn or a drag over the inner list moves both at once, so the inner content slides further than asked and the outer page runs away under the pointer. Let the inner view have the press and the wheel to itself while its content is taller than the view. What is left of a wheel turn once the inner content reaches its end should carry on in the view around it, but a drag should stay with the inner view. An inner list that fits its view should still let the outer one scroll.

Update decides both the start of a drag and the wheel step by calling IsOver with the pointer position. IsOver climbs from the topmost object under the pointer through its parents and answers yes as soon as it meets the view's own object. With a view nested in the content of another, that climb from an item of the inner list passes through the inner view and then reaches the outer one, so both views answer yes and both act on the same input.

The wheel shows it plainly. With scrollSensitivity at 20 in both views and one notch towards the player, scrollDelta is -1 and each view calls ScrollBy(20). If both have space, the inner content moves 20 units inside its view while the outer content moves 20 units and carries the inner view along. A drag doubles in the same way: the press sets isDragging_ in both views, and from then on each follows the pointer by itself.

The smallest cure would be to let the innermost view win and stop there. That is not enough, because a list that fits its view cannot scroll, yet it would swallow the wheel and the press. Today the outer view still moves in that case, and I want to keep that. So a nested view counts only if it is active and enabled and its content is taller than its own rectangle. This is the same condition under which most exceeds least in AllowedMove, apart from rounding, so the two agree on what can scroll.

The wheel needs one more thing. If the inner view kept every turn, a player whose pointer rests on an inner list at its end would be stuck, while today the outer view goes on. One way out is to let the outer view check whether the inner one still has space in the wanted direction. The answer would then depend on which Update runs first: an inner view that has just moved to its end would look finished, and the outer view would spend the same notch again. I prefer that the view which takes the turn also hands on the remainder, walking outwards in one loop.

The remainder is best counted in notches, because each view has its own scrollSensitivity and its own PixelsPerUnit. For each view I turn the notches into a wish in pixels, ask AllowedMove how much of it is possible, and keep the quotient as a share between 0 and 1. I take the share from AllowedMove and not from the anchored position before and after the move. Inside the bounds std::clamp returns the wish itself, so the quotient is exactly 1 and no rounding crumb leaks into the outer view.

Take an inner view from 100 to 500 pixels, content from 90 to 800, and 2 pixels per unit. One notch towards the player is a wish of 20 units, or 40 pixels. Here least is -300 and most is 10, so the content can move 10 pixels, a share of 0.25. Now the inner content moves 5 units and the outer view, given space, moves its full 20. With the new lines the inner content still moves 5 units and the outer view gets the remaining 0.75 notch, which is 15 units at the same sensitivity. With content from -200 to 500 instead, most is 300, the share is 1 and the outer view stays still.

Two odd inputs need care in that quotient. A scrollSensitivity of 0 makes the wish 0, so the share must be given as 0 without dividing, and the whole turn passes outwards. If the content has been left with a gap, AllowedMove can answer with a move against the wish. The quotient is then negative, and limiting it to 0 means that closing the gap uses up none of the turn. Both are covered by a small helper beside AllowedMove.

For the press I keep IsOver as the first condition and add that no scrollable view lies between the object under the pointer and this view. A lone view with short content therefore still reports isDragging() after a press, as it does now, which matters because that accessor is public. I do not pass a drag on at the end of the inner list. A drag is measured from the pointer and content positions at the press, and changing views midway would need a fresh starting point in the outer one.

For a lone view with short content, the wheel no longer reaches ScrollBy, since such a view has nothing to scroll. The result at the end of the frame should be the same, because LateUpdate calls ClampContent and that closes any gap. The comment in IsOver says that it guards the wheel too; the wheel now relies on the equivalent climb in the new helper, so that comment has to follow.

One limit remains from the way Update works. Each view looks up the object under the pointer during its own Update, so if an earlier view's move slides another view under a resting pointer, that second view can still answer the same turn. That can happen today as well, and curing it would need the hit to be shared across a whole frame, which is a larger matter than nested lists.

Tests should nest two views and check that a turn in the middle of the inner list leaves the outer content where it is, that a turn near the end splits as in the example above, and that a turn at the very end moves only the outer content. They should also check that a press on a scrollable inner list starts a drag there and not in the outer view, and that an inner list shorter than its view, or one whose component is disabled, leaves both wheel and drag to the outer view.

@@ -3,6 +3,10 @@
  * frame all pass through ScrollBy, which compares the screen rectangles of view and content and
  * lets AllowedMove cut the move. ClampContent asks for a move of zero, so it shifts the content
  * only to close a gap.
+ *
+ * Views may lie inside one another. The innermost one whose content is taller than itself then
+ * takes the press and the wheel; what it cannot use of a wheel turn goes on to the views around
+ * it, while a drag stays where it began.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -35,6 +39,33 @@
     return most < least ? least : std::clamp(wanted, least, most);
 }
 
+// Whether the content is taller than its view, so that there is something to scroll.
+bool HasRoom(const ScrollRect& scroll) {
+    const RectTransform* list = scroll.content.Get();
+    const RectTransform* view = scroll.GetComponent<RectTransform>();
+    return list && view && list->ScreenRect().h > view->ScreenRect().h;
+}
+
+// The nearest working view with room, from `from` upwards and short of `end` (null: up to the
+// root); null if there is none.
+ScrollRect* ScrollableFrom(const GameObject* from, const GameObject* end) {
+    for (const GameObject* at = from; at && at != end; at = at->parent()) {
+        ScrollRect* scroll = at->GetComponent<ScrollRect>();
+        if (scroll && scroll->isActiveAndEnabled() && HasRoom(*scroll)) return scroll;
+    }
+    return nullptr;
+}
+
+// The part, from 0 to 1, of a move of `wanted` pixels that a view with room can make. When the
+// content may move 10 of 40 pixels, it is 0.25.
+float ShareOfMove(const ScrollRect& scroll, float wanted) {
+    if (wanted == 0) return 0;
+    const UIRect view = scroll.GetComponent<RectTransform>()->ScreenRect();
+    const UIRect list = scroll.content->ScreenRect();
+    // Closing a gap may move the content against the wish; that uses up none of it.
+    return std::clamp(AllowedMove(view, list, wanted) / wanted, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void ScrollRect::Update() {
@@ -43,8 +74,9 @@
     if (!world || !list) return;
     const InputState& input = world->input();
     // Only the press must be over the view; the drag then lasts until release, wherever the
-    // pointer goes.
-    if (input.wentDown() && IsOver(input.position())) {
+    // pointer goes. A view inside this one that has room keeps the press for itself.
+    if (input.wentDown() && IsOver(input.position()) &&
+        !ScrollableFrom(UIEventSystem::ObjectAt(input.position()), &gameObject())) {
         isDragging_ = true;
         dragStartPointer_ = input.position().y;
         dragStartContent_ = list->anchoredPosition().y;
@@ -57,8 +89,19 @@
         list->SetAnchoredPosition({list->anchoredPosition().x, dragStartContent_ + moved});
         ClampContent();
     }
-    if (input.scrollDelta() != 0 && IsOver(input.position())) {
-        ScrollBy(-input.scrollDelta() * scrollSensitivity);
+    if (input.scrollDelta() == 0) return;
+    ScrollRect* taker = ScrollableFrom(UIEventSystem::ObjectAt(input.position()), nullptr);
+    if (taker != this) return;
+    // The innermost view also moves those around it, so the result does not hang on which of
+    // them is updated first. The rest is counted in notches, as each view has its own
+    // sensitivity and scale.
+    float notches = input.scrollDelta();
+    while (taker && notches != 0) {
+        const float wanted = -notches * taker->scrollSensitivity;
+        const float share = ShareOfMove(*taker, wanted * taker->PixelsPerUnit());
+        taker->ScrollBy(wanted);
+        notches *= 1 - share;
+        taker = ScrollableFrom(taker->gameObject().parent(), nullptr);
     }
 }
 
@@ -80,7 +123,8 @@
 
 bool ScrollRect::IsOver(Vec2 point) const {
     // Climbs from the topmost object, so something drawn over the view from outside its subtree
-    // keeps presses and the wheel from it.
+    // keeps presses from it. The wheel is kept off in the same way by ScrollableFrom, which
+    // climbs from the same object.
     for (const GameObject* at = UIEventSystem::ObjectAt(point); at; at = at->parent()) {
         if (at == &gameObject()) return true;
     }
